The grid guard tests check that preparing a dataset runs the prepare event of the controls bound to it, but the controls in that check stay bound throughout. A grid or an edit that kept being notified after its data source was cleared would go unnoticed, and so would one that stayed silent after being bound again. Please cover both for the grid and the edit: while one is off the source, a prepare should run only the other's event, once, and binding it again should bring its event back. The checks on bound controls must stay as strict as they are.

The present check of the prepare event binds a check box, a combo box and an edit to `Source` beside the grid. It installs one `Record` handler on all four, unprepares the dataset and prepares it once. It then expects four senders, with each control's link counted exactly once. That pins down what happens while every control is bound, but says nothing about a control whose binding changes.

The gap matters because the event depends on the binding. The header declares the grid's `SetDataSource` and `SetOnPrepareSQL` as forwards to the same data link, so the handler stays with the link while the source comes and goes. A link that stayed registered with its old source would still call the handler, and one that did not register properly a second time would never call it. With the present lines, neither fault changes the result: `Senders` holds four links, each counted once, and the check passes.

I want a second test in which the binding is the only thing that changes. The grid and one edit take turns: first the grid is bound and the edit is off, then the edit is bound and the grid is off, then the grid is bound again and the edit is off. The middle round proves that the edit comes back after being cleared, and the last round proves the same for the grid. One boolean describes each round, because exactly one of the two controls is bound at a time, so a table of cases would be longer without covering more.

For each round I compare the whole `Senders` vector with a vector holding just the bound control's link. Counting only the bound link would miss an extra call from the other one. In the first round the expected vector holds the grid's link alone. If the cleared edit were still notified, `Senders` would have two entries and the comparison would fail. If the edit did not come back in the second round, `Senders` would be empty and the comparison would fail as well. A duplicate call from the bound control also shows up, since the sizes would differ.

The order inside a round matters. The dataset is closed and unprepared before the sources change, so that the following `Prepare` does real work, as the existing test arranges it. `Senders` is cleared after the unprepare and before the sources change, so anything a rebind reported by itself would count against the round. I expect binding to an unprepared dataset to be silent, since forms probably bind their controls in that state when they load, but the test should say so if it is not.

Both tests need the same recording handler, including its check that the event's data source is `Source`. I could copy the lambda, but then the two copies could drift apart, so I put it in the fixture as a small template, `RecordPrepares`, together with the `Senders` vector. It has to be a template because the control classes each offer their own `SetOnPrepareSQL`. The handler captures the fixture, so the vector it writes to outlives the test body. That is a little safer for the grid, which belongs to the form and not to the test body.

The existing test keeps every assertion it has: no senders after the unprepare, four after the prepare, and one per link. Only the place where the handler is written changes. Each test runs on a fresh fixture object, so `Senders` starts empty in both, and nothing carries over from one test to the other. The comment at the top of the file summarises what the tests cover, so it should mention the control that is off its source.

I limit the new test to the grid and the edit. The grid is what this file is about, and the edit stands for a control bound to one column. Repeating the rounds for the check box and the combo box would probably exercise the same link code again. No product code is involved, so the new test describes behaviour the controls should already have.

@@ -1,8 +1,9 @@
 // Grid keys, presses and events that had no test of their own, over an embedded database,
 // offscreen: Ctrl with the numeric pad's plus marks the current row before moving on; a press
 // outside the cells reaches the framework grid and the control's OnMouseDown; preparing runs each
-// bound control's prepare event; Left (row select) and Up take back an untouched appended
-// row; a press shows the editor on the current cell, or below it at the BOF.
+// bound control's prepare event, and not that of a control off its data source; Left (row
+// select) and Up take back an untouched appended row; a press shows the editor on the current
+// cell, or below it at the BOF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
     Open();
     G->SetFocus();
   }
+  // Has the control add its link to Senders whenever its prepare event runs.
+  template <class T>
+  void RecordPrepares(T& Control) {
+    Control.SetOnPrepareSQL([this](TDA_DataLink* Sender, TDA_DataSource* DS) {
+      EXPECT_EQ(DS, Source);
+      Senders.push_back(Sender);
+    });
+  }
+  std::vector<TDA_DataLink*> Senders;
   void Press(Word K, TShiftState Shift = {}) {
     Word Key = K;
     G->KeyDown(Key, Shift);
@@ -97,15 +107,10 @@
   Combo.SetDataField(u"NAME");
   Edit.SetDataSource(Source);
   Edit.SetDataField(u"NAME");
-  std::vector<TDA_DataLink*> Senders;
-  const auto Record = [&](TDA_DataLink* Sender, TDA_DataSource* DS) {
-    EXPECT_EQ(DS, Source);
-    Senders.push_back(Sender);
-  };
-  G->SetOnPrepareSQL(Record);
-  Box.SetOnPrepareSQL(Record);
-  Combo.SetOnPrepareSQL(Record);
-  Edit.SetOnPrepareSQL(Record);
+  RecordPrepares(*G);
+  RecordPrepares(Box);
+  RecordPrepares(Combo);
+  RecordPrepares(Edit);
   Q->Close();
   Q->Unprepare();
   ASSERT_TRUE(Senders.empty());
@@ -114,6 +119,28 @@
                                          Edit.DataLink()};
   ASSERT_EQ(Senders.size(), Links.size());
   for (TDA_DataLink* L : Links) EXPECT_EQ(std::count(Senders.begin(), Senders.end(), L), 1);
+}
+
+// A control taken off its data source is not told of the dataset's next prepare, while the one
+// still bound is; bound to the source again, its event runs again, once.
+TEST_F(GridGuardDbTest, AControlOffItsSourceMissesThePrepareEventUntilBoundAgain) {
+  TDA_Edit Edit(F);
+  Edit.SetDataSource(Source);
+  Edit.SetDataField(u"NAME");
+  RecordPrepares(*G);
+  RecordPrepares(Edit);
+  // The edit off; the grid off and the edit back; the grid back and the edit off.
+  for (const bool GridBound : {true, false, true}) {
+    SCOPED_TRACE(GridBound ? "the edit off" : "the grid off");
+    Q->Close();
+    Q->Unprepare();
+    Senders.clear();
+    G->SetDataSource(GridBound ? Source : nullptr);
+    Edit.SetDataSource(GridBound ? nullptr : Source);
+    Q->Prepare();
+    TDA_DataLink* Bound = GridBound ? static_cast<TDA_DataLink*>(G->DataLink()) : Edit.DataLink();
+    EXPECT_EQ(Senders, std::vector<TDA_DataLink*>{Bound});
+  }
 }
 
 // Down below the last row appends a new one; Left on it with whole rows selected (or Up), the
